The smooth drawing tests leave gaps. The XOR test compares the picture only after the marks are drawn twice, so marks that never appear, or that come out with soft edges, still pass, and the inverting operation is not tried. The tests should show that marks appear, match those of an aliased context and vanish when redrawn, for XOR, NOT-XOR and inverting. They should also cover turning smoothing off again: the aliased picture returns, the menu mark clears and the next window is aliased. A window opened with no stored choice should be smooth.

The XOR test paints a smooth window, copies the picture, and runs two passes of box, line and ellipse for Xor and then for NotXor. It compares with the copy only after the second pass. That proves the marks can be undone, but says nothing about what the user sees between the two passes.

The weakness is that an even number of passes hides too much. If a context in a smooth window drew nothing at all with a raster operation, `shown == before` would hold and the test would pass. It would also pass if each mark were drawn with soft edges in a way that happens to cancel on the second pass. The rule in `DC.h` is stronger: everything drawn with an operation other than copy stays aliased, and that is the reason a rubber box can be taken away bit for bit.

So I want three comparisons per operation. After one pass the picture must differ from the original. It must also equal what a context with antialiasing off draws on another copy of the same picture. After a second pass it must equal the original again, which is the check that exists today and stays.

This needs the same marks drawn three times with two settings, so the drawing moves out of the loop into a helper, `DrawMarks`, that takes the image, the antialias flag and the operation. Repeating the block inside the test would invite the smooth and aliased variants to drift apart, and then the equality would mean nothing. The helper creates its own `DC`, so the context is gone before the images are compared, just as the inner scope ensures now.

The check that marks appear needs care with colours. XOR with black changes nothing, and NOT-XOR with white changes nothing either. The existing marks all use `TableColour(24)`, and I do not want this check to depend on what that table entry holds. The existing shapes keep that colour, and I give the helper one more slanted line in `Rgb(200, 30, 90)`, which is neither black nor white and therefore changes the pixels it crosses under each of the three operations.

A white pixel under that extra line shows the difference. Under Xor it becomes (55, 225, 165) after one pass and white again after two. Under NotXor it becomes (200, 30, 90), then white. The present test looks only at the final white, so a pixel that stays white throughout is accepted as well. With the new checks, a picture that is unchanged after the first pass fails at `EXPECT_FALSE(shown == before)`.

`RasterOp::Invert` belongs in the same loop. It is another non-copy operation, it ignores the pen's colour, and applying it twice is an identity: white goes to black and back. Each operation now starts from a fresh copy of `before`, so a failure in one does not spill into the next, and a `SCOPED_TRACE` with the operation's number tells which one failed.

Equality between the smooth and the aliased context could hold for a poor reason: the marks might look the same whatever `SetAntialias` does. I therefore add a contrast at the end of the test, where the same marks drawn with `RasterOp::Copy` must differ between the two settings. The slanted lines and the ellipse should receive partial-coverage pixels there, as `DC.h` promises for the copy operation, so the two pictures cannot be equal.

The first test goes only from aliased to smooth. The window paints from cached pictures, so the way back deserves a check of its own: a stale smooth picture would keep its grey fringe although `Smooth()` answers false. After `SetSmooth(false)` I compare the whole picture with the aliased one taken at the start. Exact equality is the right measure here, because nothing but the setting has changed in between, and it is stricter than counting colours again.

The command test has a similar asymmetry. It checks the menu mark only after switching on and opens another window only then. An item that is always checked would pass. I add `test::Checked` before the first switch and after the second one, and I open one more window at the end that must start aliased. The pointer `next` can be reused, since the earlier window has already been destroyed, and the new one is destroyed in the same way.

The last gap is the default. The test fixture stores the aliased choice in its setup so that other tests can check exact pixels, which means that a window without any stored choice is not exercised in these tests. `SmoothDrawing.h` says that reading gives on when nothing readable is stored. The new test removes the stored file, asserts that there was one to remove, and expects both `ReadSmoothDrawing` and a new window to answer smooth. The file lies in the temporary settings directory of the test, so no user setting is touched. I leave out damaged file contents, because the header does not spell out which contents count as readable.

Removing the file uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The comment at the top of the file also has to grow, because XOR is the only raster operation it names, and of the choice it says only that the command switches it and that it is kept for the next window. Every expectation rests on behaviour that the headers state, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The 2D window drawing antialiased: the curve where the aliased one is, with
-// partial-coverage pixels around it; XOR drawing over it still undoes itself;
-// the user's choice switched by its command and kept for the next window.
+// partial-coverage pixels around it, and the aliased picture back when turned
+// off; XOR, NOT-XOR and inverting marks over it stay aliased and still undo
+// themselves; the user's choice switched by its command and kept for the next
+// window, which is smooth when no choice is stored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string_view>
 
@@ -47,6 +50,25 @@
     return colours.size();
 }
 
+// What a rubber box or a cursor does: a context of a window's kind, smooth or
+// not, drawing with a raster operation.
+void DrawMarks(platform::Image& image, bool smooth, platform::RasterOp op) {
+    platform::DC dc(image);
+    dc.SetAntialias(smooth);
+    dc.SetRop(op);
+    dc.SetPen(platform::PenStyle::Dot, 1, TableColour(24));
+    dc.SetBrush(platform::BrushStyle::Hollow);
+    dc.Rectangle(40, 30, 301, 207);
+    dc.SetPen(platform::PenStyle::Solid, 1, TableColour(24));
+    dc.MoveTo(10, 400);
+    dc.LineTo(300, 17);
+    dc.Ellipse(100, 100, 131, 121);
+    // Neither black nor white: this line shows with every operation.
+    dc.SetPen(platform::PenStyle::Solid, 1, platform::Rgb(200, 30, 90));
+    dc.MoveTo(20, 60);
+    dc.LineTo(330, 250);
+}
+
 TEST_F(SmoothDrawingWindow, TheFixtureDrawsAliasedAndAWindowCanBeTurnedSmooth) {
     TPlot2Win& w = MakeSine(false);
     EXPECT_FALSE(w.Smooth());
@@ -69,35 +91,36 @@
             }
         EXPECT_TRUE(mostlyCurve);
     }
+    w.SetSmooth(false);
+    EXPECT_FALSE(w.Smooth());
+    EXPECT_TRUE(Painted(w) == aliased) << "turned off again, no smooth pixel stays";
 }
 
 TEST_F(SmoothDrawingWindow, XorDrawingOverASmoothPictureRestoresItExactly) {
     TPlot2Win& w = MakeSine(true);
     ASSERT_TRUE(w.Smooth());
-    platform::Image shown = Painted(w);
-    const platform::Image before = shown;
-    for (platform::RasterOp op : {platform::RasterOp::Xor, platform::RasterOp::NotXor}) {
-        for (int pass = 0; pass < 2; ++pass) {
-            // What a rubber box or a cursor does: a context of the window's
-            // kind, drawing with a raster operation.
-            platform::DC dc(shown);
-            dc.SetAntialias(w.Smooth());
-            dc.SetRop(op);
-            dc.SetPen(platform::PenStyle::Dot, 1, TableColour(24));
-            dc.SetBrush(platform::BrushStyle::Hollow);
-            dc.Rectangle(40, 30, 301, 207);
-            dc.SetPen(platform::PenStyle::Solid, 1, TableColour(24));
-            dc.MoveTo(10, 400);
-            dc.LineTo(300, 17);
-            dc.Ellipse(100, 100, 131, 121);
-        }
+    const platform::Image before = Painted(w);
+    for (platform::RasterOp op : {platform::RasterOp::Xor, platform::RasterOp::NotXor, platform::RasterOp::Invert}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        platform::Image shown = before, aliased = before;
+        DrawMarks(shown, w.Smooth(), op);
+        DrawMarks(aliased, false, op);
+        EXPECT_FALSE(shown == before) << "the marks are seen";
+        EXPECT_TRUE(shown == aliased) << "without partial-coverage pixels";
+        DrawMarks(shown, w.Smooth(), op);
         EXPECT_TRUE(shown == before);
     }
+    // The copy operation does draw the same marks smooth.
+    platform::Image smooth = before, aliased = before;
+    DrawMarks(smooth, true, platform::RasterOp::Copy);
+    DrawMarks(aliased, false, platform::RasterOp::Copy);
+    EXPECT_FALSE(smooth == aliased);
 }
 
 TEST_F(SmoothDrawingWindow, TheCommandSwitchesAndKeepsTheChoiceForTheNextWindow) {
     TPlot2Win& w = Make();
     ASSERT_FALSE(w.Smooth());
+    EXPECT_FALSE(test::Checked(w, TVekWing::kCmdSmooth));
     ASSERT_TRUE(w.Command(TVekWing::kCmdSmooth));
     EXPECT_TRUE(w.Smooth());
     const std::optional<platform::MenuNode> item = test::RefreshedMenuItem(w, TVekWing::kCmdSmooth);
@@ -111,6 +134,17 @@
     ASSERT_TRUE(w.Command(TVekWing::kCmdSmooth));
     EXPECT_FALSE(w.Smooth());
     EXPECT_FALSE(ReadSmoothDrawing(platform::SettingsDirectory()));
+    EXPECT_FALSE(test::Checked(w, TVekWing::kCmdSmooth));
+    next = NewWindow();
+    EXPECT_FALSE(next->Smooth());
+    next->Destroy();
+}
+
+TEST_F(SmoothDrawingWindow, AWindowStartsSmoothWhenNoChoiceIsStored) {
+    // The fixture stored the aliased choice; a new installation has none.
+    ASSERT_TRUE(std::filesystem::remove(platform::SettingsDirectory() + kSmoothDrawingFileName));
+    EXPECT_TRUE(ReadSmoothDrawing(platform::SettingsDirectory()));
+    EXPECT_TRUE(Make().Smooth());
 }
 
 }  // namespace
